The status menu tests spell the same things out more than once. Both tests carry their own loop that turns the menu's actions into a list of titles, the dash that stands for a separator is typed separately in each loop and in the expected lists, and the ordering test writes out the full menu state twice. A change to how titles are read has to be repeated by hand, and a missed copy gives a confusing failure. Please have each of these stated once, with every existing check kept and the comments still accurate.

Both tests compare a built QMenu with a list of strings, and both get that list the same way: they walk `menu.actions()`, append a dash for a separator and append `action->text()` for anything else. That conditional expression appears word for word in both loops. The dash also appears as a literal inside `kBase` and again in the expected list of the notices test, so one convention lives in four places. The comment above `kBase` has to explain the link by pointing at "the loops below".

The cause is that the convention has no home of its own. If someone changes the marker in one loop only, the comparison fails on the separator before Quit although `buildMenu` is correct. I want one constant, `kSeparator`, and one function, `titlesOf`, which takes the menu by const reference and returns its titles in order. Both belong in the anonymous namespace beside `kBase`, because the marker is part of the expected data as well as of the reading. `kSeparator` has to be defined before `kBase`: both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and `kBase` copies the marker.

The loop in `menuInItsOrder` does a second job, since it also triggers each enabled action while it collects titles. I don't want the shared function to trigger anything, because the notices test must be able to read its titles without firing callbacks, most of which it leaves empty. So I split the two jobs: the ordering test first compares `titlesOf(menu)` with the row's expected list, then runs a plain loop that triggers the enabled actions. A flag on the shared function that switches triggering on would save that loop, but it would hide a side effect behind a name that promises only reading.

Splitting the loop changes when titles are read relative to the triggers, so I check that this is safe. The callbacks in this test come from `record`, and each one only appends a name to `calls`; none of them touches the menu. Reading every title before the first trigger therefore gives the same strings as reading each one just before its own trigger. `calls` still fills in menu order, because the remaining loop walks the same `menu.actions()`. A separator that happens to be enabled is still triggered, as it is today, and no callback is recorded for it.

The other repetition is in the two `buildMenu` calls of the same test. Each writes out all five fields of the state, with `.notices = {}` in both, and only four values differ. A small local lambda, `build`, takes those four values and holds the designated initialiser once. The first call becomes `build(2, true, true, QStringLiteral("9.0.0"))` and the second `build(visitors, canUndo, canRedo, available)`, so it is plain that the same menu is filled twice from different states. I considered two named state objects instead, but they would keep both full field lists and remove very little.

The lambda stays inside the test because only this test builds twice into one menu. The notices test starts from a default state and sets `notices`, which `build` deliberately leaves empty, so sharing it would need a further parameter for no gain. With the fields gathered in the lambda, the late `QFETCH(QString, available)` has no reason to sit beside the menu, and I move it up to join the other three input fetches.

The comment on the first build also needs care. It says that this state differs from every row in all fields, including undo and redo being on. `canUndo` and `canRedo` are booleans fetched per row, so that could hold only if no row ever switched them on, which would make both columns pointless. What the check relies on is the visitor count of 2 and the version 9.0.0, and the comment should claim only that. Its explanation of what a leftover entry would add to the results stays right and I keep it.

Take a row with 0 visitors, undo and redo off and an empty version. The present loop yields the seven strings of `kBase`, with the dash sixth and "Quit Tarnwick" last, while it triggers the enabled entries on the way. With `titlesOf` the list is the same seven strings, and the triggering follows the comparison. `menu.actions().first()` is still expected to be enabled there, since that check stays as it is.

For the notices test, the titles are "News", "Tip" and the dash, followed by the seven strings of `kBase`, ten in all. `titlesOf` returns the same ten, and the expected list now takes its dash from `kSeparator`. The click on index 1 still has to record "b".

No new case is needed, because the comparisons themselves are the safeguard: titles, the enabled state of the first entry, the recorded calls and the clicked id are all still asserted. The one difference shows when a row fails. A wrong title now stops the test before any action is triggered, whereas today the triggers run first and the same comparison fails afterwards. That makes the failure a little easier to read and does not alter which menus pass.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The tail every menu is expected to end with. The loops below write "—" for a separator action,
-// which is how the separator before Quit shows in this list.
+// Stands for a separator action, both in what titlesOf returns and in the expected lists.
+const QString kSeparator = QStringLiteral("—");
+
+// The tail every menu is expected to end with.
 const QStringList kBase{
     QStringLiteral("Open Tarnwick…"),     QStringLiteral("Show / Hide on Desktop"),
     QStringLiteral("Undo Layout Change"), QStringLiteral("Redo Layout Change"),
-    QStringLiteral("Check for Updates…"), QStringLiteral("—"),
+    QStringLiteral("Check for Updates…"), kSeparator,
     QStringLiteral("Quit Tarnwick")};
+
+// The text of each action in menu order, kSeparator for a separator. Triggers nothing.
+QStringList titlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        titles.append(action->isSeparator() ? kSeparator : action->text());
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -67,6 +78,7 @@
         QFETCH(int, visitors);
         QFETCH(bool, canUndo);
         QFETCH(bool, canRedo);
+        QFETCH(QString, available);
         QStringList calls;
         // Returns a callback factory; each result appends its name to calls. The name is a string
         // literal, so the captured pointer stays valid for the whole test.
@@ -80,34 +92,28 @@
                                                        .checkForUpdates = record("updates"),
                                                        .quit = record("quit")};
         QMenu menu;
-        QFETCH(QString, available);
-        // This first build differs from every row in all fields (2 visitors, undo and redo on,
-        // version 9.0.0). Any entry it left behind would add a visitor line, "9.0.0" or extra
-        // calls to what the checks below see.
-        StatusBarController::buildMenu(menu,
-                                       {.visitorCount = 2,
-                                        .canUndo = true,
-                                        .canRedo = true,
-                                        .notices = {},
-                                        .availableVersion = QStringLiteral("9.0.0")},
-                                       actions);
-        StatusBarController::buildMenu(menu,
-                                       {.visitorCount = visitors,
-                                        .canUndo = canUndo,
-                                        .canRedo = canRedo,
-                                        .notices = {},
-                                        .availableVersion = available},
-                                       actions);
-        QStringList titles;
-        // Each enabled action runs its callback right away on trigger, so calls fills in the same
-        // order as titles.
+        const auto build = [&menu, &actions](int visitorCount, bool undo, bool redo,
+                                             const QString& version) {
+            StatusBarController::buildMenu(menu,
+                                           {.visitorCount = visitorCount,
+                                            .canUndo = undo,
+                                            .canRedo = redo,
+                                            .notices = {},
+                                            .availableVersion = version},
+                                           actions);
+        };
+        // No row has the visitor count or the version of this first build. Any entry it left
+        // behind would add a visitor line, "9.0.0" or extra calls to what the checks below see.
+        build(2, true, true, QStringLiteral("9.0.0"));
+        build(visitors, canUndo, canRedo, available);
+        QTEST(titlesOf(menu), "expected");
+        // Each enabled action runs its callback right away on trigger, so calls fills in menu
+        // order.
         for (QAction* action : menu.actions()) {
-            titles.append(action->isSeparator() ? QStringLiteral("—") : action->text());
             if (action->isEnabled()) {
                 action->trigger();
             }
         }
-        QTEST(titles, "expected");
         // With visitors the parked line is first and disabled, so it is never triggered; with
         // none, Open is first and enabled.
         QCOMPARE(menu.actions().first()->isEnabled(), visitors == 0);
@@ -127,13 +133,8 @@
                          {QStringLiteral("b"), QStringLiteral("Tip"), QIcon()}};
         QMenu menu;
         StatusBarController::buildMenu(menu, state, actions);
-        QStringList titles;
-        for (QAction* action : menu.actions()) {
-            titles.append(action->isSeparator() ? QStringLiteral("—") : action->text());
-        }
-        QCOMPARE(titles,
-                 QStringList({QStringLiteral("News"), QStringLiteral("Tip"), QStringLiteral("—")}) +
-                     kBase);
+        QCOMPARE(titlesOf(menu),
+                 QStringList({QStringLiteral("News"), QStringLiteral("Tip"), kSeparator}) + kBase);
         // Index 1 is the second notice, "Tip", whose id is "b".
         menu.actions().at(1)->trigger();
         QCOMPARE(clicked, QStringList{QStringLiteral("b")});
